hide_host_functions() cannot be trusted when it fails. On Windows it stops at the first host function that it cannot hide or show, and leaves the ones before it hidden even though it answers false. A failed request to show the functions again can likewise leave the later ones hidden, so the checks that follow run against a crippled host. A mask with a bit that stands for no host function is accepted as if it had worked, on glibc too. A false answer should leave as few functions hidden as the image allows, and such a mask should be refused with nothing changed.

The checks use hide_host_functions() to imitate a host that lacks some of its functions. A true answer has to mean that exactly the requested functions are missing, and a false answer should mean that the case can be given up without consequences. The present code keeps neither promise fully. The problem lies in how it treats failure, because the way it hides a name, by changing the case of the last letter, is sound.

On Windows the loop works on one name at a time and returns false as soon as something goes wrong. There are two ways to fail: the name is null because the export table does not hold it, or VirtualProtect refuses to make the page writable. In both cases the names handled in earlier rounds keep their new letters, and nothing puts them back.

Take mask 1 in an image that exports mi_phen_eval and mi_matrix_rotate_axis but not mi_vector_transform. Today the first round turns mi_phen_eval into mi_phen_evaL, the second has nothing to change, and the third finds a null name and returns false. The caller learns that hiding is impossible, yet mi_phen_eval is now hidden for every later lookup. With the new code the missing export is noticed before any letter is touched, so the answer is still false and mi_phen_eval keeps its name.

That missing export is best detected in exported_names(). Its lambda runs once and already decides whether the table is usable, so it can also require that all three entries of names are filled. The function then returns null unless all three are there, and hide_host_functions() already answers false for null. This removes the need for a null test inside the loop, and the comment above exported_names() has to state the stricter meaning.

The second failure, a refused VirtualProtect, can only be discovered while the names are being changed. The obvious remedy is to put back the state from before the call, but that is wrong for mask 0. Some callers show everything again with hide_host_functions(0) and ignore the answer. If the functions were hidden and one of them could not be shown, restoring the earlier state would hide the others again, which is the worst outcome for whatever runs next.

So I choose the state with all functions shown as the fallback, instead of the previous state. For a request that starts with everything visible, the two are the same. For mask 0 the fallback simply tries again to show the names. The loop also has to carry on after a failure. Suppose all three functions are hidden and the page holding the first name refuses to become writable. Today hide_host_functions(0) returns at once and leaves mi_matrix_rotate_axiS and mi_vector_transforM in the table. With the new code both get their lower-case letters back, and the answer is still false.

Trying each name, and then possibly going over the names again, needs the letter change in one place, so I move it into a helper, set_hidden(), that takes a name and whether it should be hidden. It returns true straight away when the letter already has the wanted case, just as the loop skips such a name now, and false when the page cannot be made writable. In that last case the name itself is untouched. In hide_host_functions() the call to set_hidden() must stand to the left of the && so that an earlier failure does not skip the later names.

The result of the second VirtualProtect call, which puts the old protection back, is ignored today, and I considered treating it as a failure. By then the letter is already right and lookups behave as asked. Reporting false there would make mask 0 look failed although every function is visible, and would give up a case that is in fact set up correctly. I keep ignoring it, but with a comment that gives the reason, so that it does not look like an oversight.

The last gap is the mask itself. The bits 1, 2 and 4 are the ones with a meaning. On glibc the function stores whatever it is given and returns true, so mask 8 claims success while hiding nothing. The Windows loop tests only the three known bits, so there mask 8 shows everything and also returns true when the names can be changed. A check written with a wrong bit would then test a complete host while believing that a function is missing. Both branches now return false for such a mask before they change anything.

The set of valid bits goes into one constant outside the platform branches, so that the Windows and glibc versions cannot disagree. Platforms with neither version do not use it, which is why it is marked maybe_unused; otherwise some compilers would probably warn there. The masks passed today are probably all combinations of the three bits, since nothing else has a meaning, but the table of missing-function cases still has to be checked for that.

One limit remains. If a page accepts a write once and then refuses, showing the functions again can fail as well, and that name stays hidden. The function can do nothing more at that point, and it still answers false. The comment on the Windows version therefore says that the names are shown again as far as they can be, and does not promise more. A mask that is refused, by contrast, leaves whatever was hidden before as it was, because no write is attempted.

A test can pin down the mask rule on glibc and on Windows: mask 8 and mask 9 answer false, and lookups of the three functions give the same results before and after. On Windows it should also confirm that masks 1 to 7 hide exactly the named functions and that 0 shows them again. The failing VirtualProtect is hard to provoke without a seam for it, so that path has to be verified mostly by reading. The short loops in hide_host_functions() and the single helper make that practical.

@@ -38,12 +38,20 @@
 
 int lookups(const char* name) { return hostside::lookups_named(name); }
 
+namespace {
+
+// The bits that stand for a host function in a mask of functions to hide; a
+// mask with any other bit is refused, as there is nothing it could hide.
+[[maybe_unused]] constexpr unsigned kHostFunctionBits = 1u | 2u | 4u;
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
 
 // The host functions' names in this program's export table, found once,
-// before any is hidden; null where one is not there.
+// before any is hidden; null unless all three are there.
 char** exported_names() {
   static char* names[3] = {};
   static const bool found = [] {
@@ -66,9 +74,34 @@
         }
       }
     }
+    for (const char* name : names) {
+      if (name == nullptr) {
+        return false;
+      }
+    }
     return true;
   }();
   return found ? names : nullptr;
+}
+
+// Hides the host function exported under `name`, or shows it again, by the
+// case of the name's last letter. False, with the name as it was, where its
+// page cannot be made writable.
+bool set_hidden(char* name, bool hidden) {
+  char* last = name + std::strlen(name) - 1;
+  const char wanted =
+      hidden ? static_cast<char>(*last & ~0x20) : static_cast<char>(*last | 0x20);
+  if (*last == wanted) {
+    return true;
+  }
+  DWORD protection = 0;
+  if (!VirtualProtect(last, 1, PAGE_READWRITE, &protection)) {
+    return false;
+  }
+  *last = wanted;
+  // The name reads as asked by now: a page left writable is no failure.
+  VirtualProtect(last, 1, protection, &protection);
+  return true;
 }
 
 }  // namespace
@@ -77,36 +110,36 @@
 // looks up: GetProcAddress, which searches the table in the image, finds
 // nothing, whichever module asks, as in a host that lacks the function. No
 // other name shares the changed name's stem, so the table stays sorted.
+// Where one name cannot be changed the others are tried all the same, and
+// then all are shown again as far as they can be: a failure should not leave
+// the checks that follow with a host that lacks functions.
 bool hide_host_functions(unsigned mask) {
+  if ((mask & ~kHostFunctionBits) != 0) {
+    return false;
+  }
   char** names = exported_names();
   if (names == nullptr) {
     return false;
   }
   const unsigned bit_of[3] = {1u, 2u, 4u};  // in the order of kHostFunctions
+  bool done = true;
   for (int k = 0; k < 3; ++k) {
-    char* name = names[k];
-    if (name == nullptr) {
-      return false;
+    done = set_hidden(names[k], (mask & bit_of[k]) != 0) && done;
+  }
+  if (!done) {
+    for (int k = 0; k < 3; ++k) {
+      set_hidden(names[k], false);
     }
-    char* last = name + std::strlen(name) - 1;
-    const char wanted = (mask & bit_of[k]) != 0 ? static_cast<char>(*last & ~0x20)
-                                                : static_cast<char>(*last | 0x20);
-    if (*last == wanted) {
-      continue;
-    }
-    DWORD protection = 0;
-    if (!VirtualProtect(last, 1, PAGE_READWRITE, &protection)) {
-      return false;
-    }
-    *last = wanted;
-    VirtualProtect(last, 1, protection, &protection);
   }
-  return true;
+  return done;
 }
 
 #elif defined(__ELF__) && defined(__GLIBC__)
 
 bool hide_host_functions(unsigned mask) {
+  if ((mask & ~kHostFunctionBits) != 0) {
+    return false;
+  }
   hostside::hidden_lookups().store(mask);
   return true;
 }
